The main window tests ignore the moved notification entirely, although the web view depends on it, and they check a resize only by its size, not by the rectangle the web view is given. Nothing covers a request that is too small on one side, or what the web view hears after a DPI change. The closing test can also be satisfied by a WM_QUIT that an earlier test left on the thread's queue. Please make the tests pin these behaviours, so that a web view left misplaced or wrongly sized is caught. The existing checks must stay at least as strict.

RecordingEvents stands in for the web view's side of the window. It stores every rectangle passed to client_resized and counts destroyed, but its moved override has an empty body. A window that stopped reporting its moves would therefore pass every test here. In MainWindowEvents, moved is one of the things the web view must follow, so it deserves a check as much as a resize does.

The first step is to make moved count its calls, in the same way that destroyed does. I leave focused empty on purpose. Whether a test process may take the focus depends on the desktop it runs on, and a check that depends on the desktop's mood is worse than none. Moving a hidden window with SetWindowPos has no such dependency.

Creating the window probably reports sizes and moves already, because the system sends such messages while the window is placed. Each test must therefore start from an empty record just before its own step. Today the resize test does this by calling events.sizes.clear(). With a second record to reset, I prefer one member function, forget, which clears the sizes and the move count together. It leaves destroyed_count alone, because the closing test wants the count over the window's whole life.

The resize test compares only a width and a height, computed from the last RECT. A rectangle of (8, 31) - (1008, 711) has the same width and height as (0, 0) - (1000, 680), so the present comparison accepts both. A web view given the first one would sit displaced inside its window. Comparing the whole rectangle with what GetClientRect returns tells them apart, and it still implies the old comparison of sizes.

For that comparison I need RECT turned into the Rect type, which has operator== and a PrintTo for readable failures. A small to_rect does this, and client_rect uses it on the result of GetClientRect. The window_rect helper spells out the same conversion today, so it can use to_rect as well. The alternative is to compare four fields by hand in each test, which is longer and gives a poorer message when it fails.

The resize test also asks only for a size that the window can have. The more interesting case is a request that the system corrects, because the web view must then hear the size the window got and not the size requested. At 96 DPI the configured least client area is 940 x 640. After the window has been made larger, asking for an outer size of 200 x 100 must end with a report of (0, 0) - (940, 640). At present nothing looks at the report in that situation.

The order of those two steps matters. On a small display the window may open at or near its least size, and a request for 200 x 100 could then change nothing and cause no report. Growing the window by 60 and 40 pixels over its least outer size first makes sure that the second request really shrinks it. The existing comment already says that this first size fits on any display that holds the least one.

The minimum test asks for 200 x 100, which is too small in both directions at once. An implementation that replaced the whole size by the minimum as soon as either side was too small would pass it. A request that is too small on one side only separates the two behaviours. At 96 DPI, a width of 200 together with the least outer height plus 30 must give a client area of 940 x 670. The mirrored request, with 40 extra pixels of width and a height of 100, must give 980 x 640.

Those extra 40 and 30 pixels are the same amounts that the DPI test already adds to the least outer size. They are small for a reason: the system also limits how large a window may get relative to the screen. An exact expectation is only safe for sizes that stay within that limit. The later check in the minimum test, with 300 and 200 extra pixels, asks merely for something greater than the minimum, and I keep it that way.

Several tests now need the same SetWindowPos call with the same three flags, differing only in the size. I put it into a resize helper that takes the outer size. The tests then read as requests and results, and the flags that keep the position and the activation unchanged stand in one place. The minimum test goes through the helper with the same numbers it uses now.

The new test for a move shifts the window by 15 and 25 pixels from wherever it stands, using SWP_NOSIZE. It checks three things: the outer rectangle is shifted by exactly that much, the client area has the same size as before, and moved was called. I expect more than zero calls rather than exactly one, because the interface promises a notification and says nothing about how many messages it is derived from. An offset from the current position also guarantees that the position really changes.

The DPI test checks that the window takes the suggested rectangle, but it ignores what the web view hears. Taking the suggestion changes both the place and the size, so both notifications must follow. If either were lost, the page would keep its old bounds after a move to another display. I clear the record just before sending WM_DPICHANGED and then compare the last reported rectangle with the client area, next to a check on the move count. The comparison of the outer rectangle stays, written with to_rect.

The closing test has a subtler weakness. It sends WM_CLOSE and then takes a WM_QUIT from the queue, but WM_QUIT belongs to the thread and not to a window. When the fixture of an earlier test destroys its window, that probably asks the loop to end as well, and nobody takes that message. If several tests run in one process, the check could then succeed on a leftover even if closing posted nothing. SetUp should therefore empty the queue of WM_QUIT before it creates the window, and the closing test should assert that none is pending before it sends WM_CLOSE.

The same test can pin one more property of the window's end. After WM_CLOSE the HWND is gone, while the MainWindow object still exists. Releasing that object must not report destroyed a second time, so the test resets the pointer itself and expects the count to be still 1. The fixture copes with this, because a unique_ptr that is already empty has nothing left to release. The window's own code needs no change for any of this, since the checks only state what its interface already promises.

@@ -1,5 +1,5 @@
-// The real window on the test's display: its size at the display's DPI, its place, and the least
-// size the window system lets it take.
+// The real window on the test's display: its size at the display's DPI, its place, the least size
+// the window system lets it take, and what the web view is told of its changes.
 #include "shell/win/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,18 @@
 class RecordingEvents final : public MainWindowEvents {
  public:
   void client_resized(RECT client) override { sizes.push_back(client); }
-  void moved() override {}
+  void moved() override { ++moved_count; }
   void focused() override {}
   void destroyed() override { ++destroyed_count; }
 
+  // Drops the sizes and moves told so far, so that a test sees only what its next step causes.
+  void forget() {
+    sizes.clear();
+    moved_count = 0;
+  }
+
   std::vector<RECT> sizes;
+  int moved_count = 0;
   int destroyed_count = 0;
 };
 
@@ -38,10 +45,20 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+Rect to_rect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Rect client_rect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return to_rect(rect);
+}
+
 Rect window_rect(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  return {rect.left, rect.top, rect.right, rect.bottom};
+  return to_rect(rect);
 }
 
 // The window's outer size at its least client size. The test's display may be no larger than
@@ -56,9 +73,19 @@
           least.height + (outer.bottom - outer.top) - client.height};
 }
 
+// Asks for another outer size, the window staying where it is.
+void resize(HWND window, Size outer) {
+  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
+               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // WM_QUIT belongs to the thread, not to a window: an earlier test's may still be pending.
+    MSG stale{};
+    while (PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     // As start-up does, before any window exists.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     window = MainWindow::create(config::kAppConfig.main_window, events);
@@ -98,25 +125,54 @@
 TEST_F(MainWindowTest, NeverGetsSmallerThanTheMinimum) {
   const HWND handle = window->handle();
   const Size least = minimum_client_size(config::kAppConfig.main_window, window->dpi());
-  SetWindowPos(handle, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  resize(handle, {200, 100});
   EXPECT_EQ(client_size(handle), least);
   // Larger stays free.
-  SetWindowPos(handle, nullptr, 0, 0, least.width + 300, least.height + 200,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  resize(handle, {least.width + 300, least.height + 200});
   EXPECT_GT(client_size(handle).width, least.width);
   EXPECT_GT(client_size(handle).height, least.height);
 }
 
+TEST_F(MainWindowTest, HoldsTheMinimumOnEachSideAlone) {
+  const HWND handle = window->handle();
+  const Size least = minimum_client_size(config::kAppConfig.main_window, window->dpi());
+  const Size outer = least_outer_size(handle, window->dpi());
+  // Too narrow but high enough: the height asked for is kept.
+  resize(handle, {200, outer.height + 30});
+  EXPECT_EQ(client_size(handle), (Size{least.width, least.height + 30}));
+  // Too low but wide enough: the width is.
+  resize(handle, {outer.width + 40, 100});
+  EXPECT_EQ(client_size(handle), (Size{least.width + 40, least.height}));
+}
+
 TEST_F(MainWindowTest, TellsTheWebViewItsClientArea) {
   const HWND handle = window->handle();
   // A size it has not got yet and that fits on any display that holds its least size.
   const Size target = least_outer_size(handle, window->dpi());
-  events.sizes.clear();
-  SetWindowPos(handle, nullptr, 0, 0, target.width + 60, target.height + 40,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  events.forget();
+  resize(handle, {target.width + 60, target.height + 40});
   ASSERT_FALSE(events.sizes.empty());
-  const RECT last = events.sizes.back();
-  EXPECT_EQ((Size{last.right - last.left, last.bottom - last.top}), client_size(handle));
+  EXPECT_EQ(to_rect(events.sizes.back()), client_rect(handle));
+
+  // Asked for less than the minimum, it tells the size it got, not the one asked for.
+  const Size least = minimum_client_size(config::kAppConfig.main_window, window->dpi());
+  events.forget();
+  resize(handle, {200, 100});
+  ASSERT_FALSE(events.sizes.empty());
+  EXPECT_EQ(to_rect(events.sizes.back()), (Rect{0, 0, least.width, least.height}));
+}
+
+TEST_F(MainWindowTest, TellsTheWebViewThatItMoved) {
+  const HWND handle = window->handle();
+  const Rect before = window_rect(handle);
+  const Size client = client_size(handle);
+  events.forget();
+  SetWindowPos(handle, nullptr, before.left + 15, before.top + 25, 0, 0,
+               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(window_rect(handle), (Rect{before.left + 15, before.top + 25, before.right + 15,
+                                       before.bottom + 25}));
+  EXPECT_EQ(client_size(handle), client);
+  EXPECT_GT(events.moved_count, 0);
 }
 
 TEST_F(MainWindowTest, FollowsTheSuggestionOfADpiChange) {
@@ -125,19 +181,28 @@
   // DPI, and no larger than the display, which the system would not allow.
   const Size least = least_outer_size(handle, window->dpi());
   RECT suggested{10, 20, 10 + least.width + 40, 20 + least.height + 30};
+  events.forget();
   SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(window_rect(handle),
-            (Rect{suggested.left, suggested.top, suggested.right, suggested.bottom}));
+  EXPECT_EQ(window_rect(handle), to_rect(suggested));
+  // The web view hears of both the new place and the new size.
+  EXPECT_GT(events.moved_count, 0);
+  ASSERT_FALSE(events.sizes.empty());
+  EXPECT_EQ(to_rect(events.sizes.back()), client_rect(handle));
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheLoop) {
   const HWND handle = window->handle();
+  // The loop is not told to end before the window closes.
+  MSG message{};
+  ASSERT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
   SendMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(events.destroyed_count, 1);
-  MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 0u);
+  // Releasing the object of a closed window does not tell its end again.
+  window.reset();
+  EXPECT_EQ(events.destroyed_count, 1);
 }
 
 }  // namespace
